The blink test spells out its message, and the message's place on the screen, separately in the code that draws it, the code that watches it and the final check of the blink attribute. Changing one of them alone leaves the others looking at the wrong cells. State the text and its position once, so that these places always agree, and keep what the test checks as it is.

The blink test depends on one fact that the code writes down several times. The child draws KNIPPER with `model.at(12, 35 + ...)`, counted from 1. `BlinkWatch::changes` reads the same cells back as `row_text(11).substr(34, 7)`, counted from 0, and compares them with two more copies of the word and with a literal of seven spaces. The final check looks at `vt.at(11, 34)`, with a comment that translates this back to row 12 and column 35. Nothing ties these numbers together, so a reader has to do the subtraction to see that they mean the same cells.

The danger lies in what happens when only one copy changes. Suppose the child draws the message on row 10 and the watcher stays as it is. `changes` then gets seven spaces from row 11 of the emulator, `shown_` is still empty and `now` is not KNIPPER, so every byte hits the first `continue` and the count stays 0. That is also the right answer for a terminal that blinks by itself, so the count alone cannot tell the two situations apart. The attribute check has the mirror-image weakness: when `blinks_by_hand` is true it expects no blink attribute, and a blank cell satisfies that too. The other half of each check would probably still fail, but with a misleading message.

I put the text, row and column in three constants next to `BlinkWatch`, named `kBlinkText`, `kBlinkRow` and `kBlinkColumn`. They count from 1, because that is how `ScreenModel::at` takes its arguments, and the places that ask the emulator subtract 1. I could pass the text and position to a `BlinkWatch` constructor instead, but the drawing code and the attribute check need the same values, so the test would still have to name them somewhere. The child's lambda can use namespace-scope constants without a capture, so its signature stays as it is.

With the present values the results are identical. `kBlinkRow - 1` gives 11, `kBlinkColumn - 1` gives 34 and `kBlinkText.size()` gives 7, so the watcher reads the same slice as before. The first letter still goes to column 35 and the last to column 41. The literal of spaces becomes a `blanks` string built from the length of the text. Otherwise a longer message would never match its blanked state, and every blanked frame would be skipped as halfway through a redraw. I build it once per call, before the loop, since the loop runs for every byte of output.

Both `continue` checks matter and stay: the first sight of the text only sets the starting state, and partly drawn cells are ignored. The slice counts bytes of the row, so the message has to remain plain ASCII with single-byte cells before it, which holds for KNIPPER. No new test is needed, because the existing one exercises the constants in both its cases. The comment at the attribute check no longer needs to repeat the coordinates, so it only says which cell is meant.

@@ -399,6 +399,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The blinking message and where it starts, counted from 1 as in ScreenModel::at; the emulator
+// counts from 0.
+constexpr std::string_view kBlinkText = "KNIPPER";
+constexpr int kBlinkRow = 12;
+constexpr int kBlinkColumn = 35;
+
 // Replays what the terminal was sent, as it arrives, and counts how often the
 // blinking message's cells went between the text and blanks.
 class BlinkWatch {
@@ -406,13 +412,14 @@
     // Takes the whole output so far and returns the total since the start, not since the last
     // call. The output may only grow, as fed_ remembers how much was already replayed.
     int changes(const std::string& output) {
+        const std::string blanks(kBlinkText.size(), ' ');
         for (; fed_ < output.size(); ++fed_) {
             // One byte at a time, so that a text that goes and comes back within a single read
             // still counts as two changes.
             vt_.feed(std::string_view(&output[fed_], 1));
-            const std::string now = vt_.row_text(11).substr(34, 7);
-            if (shown_.empty() && now != "KNIPPER") continue;  // not drawn yet
-            if (now != "KNIPPER" && now != "       ") continue;  // halfway through a redraw
+            const std::string now = vt_.row_text(kBlinkRow - 1).substr(kBlinkColumn - 1, kBlinkText.size());
+            if (shown_.empty() && now != kBlinkText) continue;  // not drawn yet
+            if (now != kBlinkText && now != blanks) continue;  // halfway through a redraw
             // The first sight of the text only sets the starting state. Text, blanks, text is two
             // changes.
             if (!shown_.empty() && now != shown_) ++changes_;
@@ -447,9 +454,9 @@
         PtyChild child(options, [](const ChildLine& line) {
             platform::open_display();
             ScreenModel model = screen_with("VAST");
-            const std::string_view message = "KNIPPER";
-            for (std::size_t i = 0; i < message.size(); ++i)
-                model.at(12, 35 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(message[i]), 15, 0, true};
+            for (std::size_t i = 0; i < kBlinkText.size(); ++i)
+                model.at(kBlinkRow, kBlinkColumn + static_cast<int>(i)) =
+                    Cell{static_cast<std::uint8_t>(kBlinkText[i]), 15, 0, true};
             platform::present(model);
             // Timed waits until a key, as the game's pauses.
             for (KeyString key; !platform::poll_key(key);) platform::sleep_until(platform::now_ns() + 100'000'000);
@@ -474,9 +481,10 @@
         VtScreen vt(25, 80);
         vt.feed(out);
         EXPECT_TRUE(vt.row_text(0).starts_with("VAST")) << c.term;
-        // This is the K of the message, row 12 and column 35 counted from 1. Cells blinked by hand
-        // must not carry the attribute as well.
-        EXPECT_EQ(vt.at(11, 34).blink, !c.blinks_by_hand) << c.term << ": the blink attribute";
+        // This is the first cell of the message. Cells blinked by hand must not carry the attribute
+        // as well.
+        EXPECT_EQ(vt.at(kBlinkRow - 1, kBlinkColumn - 1).blink, !c.blinks_by_hand)
+            << c.term << ": the blink attribute";
     }
 }
 
